TUpDown copes badly when something fails while the object and its window are being brought into line. If OnClick throws, the arrow press is left unanswered and the system may step a second time. A press near the int limits can overflow and jump to the other bound, and one that arrives during loading while Min is above Max is undefined. If the associate's window cannot be made, the range and position never reach the up-down. Reading Position during loading can lose the loaded value. Each failure should still reach the caller, with the associate and position kept intact.

I start with the UDN_DELTAPOS branch, because an ordinary user action reaches it. The branch computes the new position, stores it in position_, sends it with UDM_SETPOS32, calls OnClick, and only then sets message.Result to 1. That value tells the system not to move the position itself. OnClick is application code and may throw, and in that case the assignment after it never runs. If a caller further up catches the exception and returns 0 to the system, the system applies iDelta to a position that has already moved.

Take iPos 10 and iDelta 1 with a range of 0 to 100. The present lines set the window to 11 and call OnClick. If OnClick throws and 0 goes back, the system may add 1 again, so the window shows 12 while position_ says 11. With the new lines the answer is already 1 when OnClick runs, and the catch block sets iDelta to 0 before rethrowing. A system step would then add nothing, and both sides stay at 11.

I want both measures, because neither is enough alone. The notification is reflected from the parent, and the reflected message probably has its own TMessage, whose Result disappears when the exception unwinds past it. The NMUPDOWN belongs to the system and outlives the unwinding, so a zero written there survives. I write it only on the throwing path, because anyone who sends the notification and looks at the structure afterwards should find iDelta unchanged after a normal press.

I do not swallow the exception, and I do not move the position back. OnClick is told about a step that has already happened, so undoing the step would give the event a different meaning. Hiding the exception would take the error away from whoever handles it today.

The same branch adds from and delta->iDelta as plain int. With Min 0 and Max 2147483647, a press of 1 at iPos 2147483647 overflows, which is undefined behaviour. In practice the sum usually wraps to -2147483648, std::clamp turns that into 0, and OnClick reports btNext for a jump from the top to the bottom. Taking the sum in 64 bits gives 2147483648, which is clamped to 2147483647. That equals from, so nothing moves and OnClick does not run, as at any other bound.

std::clamp also requires that the low bound does not exceed the high one. During loading Min and Max arrive one after the other, so for a while min_ can be above max_, and a press in that moment breaks the requirement. There is no sensible target inside such a range, so StepWithin returns from and the press is ignored. I put the sum and this check into one small function because they are the two ways the same calculation can go wrong, and the branch stays readable.

Next is CreateWindowHandleDone. It calls associate_->Handle() inside the arguments of UDM_SETBUDDY, and ShowParams comes after it. Making that window can fail, and the failure probably surfaces as an exception. ShowParams is then skipped, and the up-down's own window may live on with the system's default range and position. A later call to Position would read that default back over position_, so a failure in the edit would damage the value of the up-down.

Simply calling ShowParams before fetching the buddy looks tempting, but the comment there explains the order: setting the position after the buddy is set is what writes it into the buddy's text. Sending the position twice would rely on the system rewriting the text for an unchanged position, which I do not want to assume. So I fetch the handle first, and only if that throws do I call ShowParams and rethrow. On the successful path the messages keep their present order.

SetAssociate has a similar weakness. It gives up the old associate, stores the new one, asks for free notification and finally calls RecreateWnd. If the FreeNotification call throws, associate_ holds a control that may be freed without this object hearing of it. If the new control's window cannot be made, the old pairing is already gone. I therefore run both fallible calls while the old associate is still in place. A failure in either leaves associate_ and the present window as they are.

Two details matter here. HandleNeeded may run only when the window is going to be remade, because during loading, or before this control has a window, the associate must not get one early. Passing the current associate again must not register it and then unregister it, so the exchange is skipped when control equals associate_. RecreateWnd still runs in that case, as it does now. The existing callers, which pass an edit to SetAssociate, get the same pairing.

Position has a quieter problem. It accepts whatever UDM_GETPOS32 reports without setting the failed flag and stores it in position_, even during loading. A value loaded before its Max is probably sent to a window that still has the old range. With a window range of 0 to 100 and a loaded value of 150, the window cuts it to 100, Position overwrites 150 with 100, and a Max of 200 read afterwards cannot bring it back. Skipping the window while IsLoading() keeps 150. Outside loading, the failed flag is treated as before.

A test should send the notification with a throwing OnClick and check that the exception arrives, that Position is one step on and that iDelta is 0. Another should press up at Max 2147483647 and expect no movement and no OnClick. A third should read Position during loading with a value above the window's range. The failures of the associate's window are harder to provoke, but an associate whose window creation throws would show that the previous associate is still in place afterwards.

@@ -2,15 +2,31 @@
  * Wraps the system up-down control. min_, max_ and position_ are kept in the object and ShowParams
  * pushes them to the window whenever one exists, so values set before the window is made, or while
  * loading, reach it when CreateWindowHandleDone runs. Position reads the window back first,
- * because the user moves it there. The associate is watched through free notification, so freeing
- * it clears the buddy. UDN_DELTAPOS is handled here: the new position is clamped and set, OnClick
- * runs, and the system is told not to move the position itself.
+ * because the user moves it there, but not while loading. The associate is watched through free
+ * notification, so freeing it clears the buddy. UDN_DELTAPOS is handled here: the new position is
+ * clamped and set, the system is told not to move the position itself, and OnClick runs. An
+ * exception from OnClick, or from making the associate's window, reaches the caller with the range
+ * and position already in the window.
  */
 #include "toolkit/UpDown.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// `from` moved by `delta` and kept inside low .. high. While loading, low may still exceed high;
+// there is no valid target then, and the position stays where it is.
+int StepWithin(int from, int delta, int low, int high) {
+    if (low > high) return from;
+    // 64 bits, because the sum can pass the limits of int when a bound lies near them.
+    int64_t to = static_cast<int64_t>(from) + delta;
+    return static_cast<int>(std::clamp<int64_t>(to, low, high));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
     width_ = 17;
@@ -29,8 +45,19 @@
 }
 
 void TUpDown::CreateWindowHandleDone() {
+    HWND buddy = nullptr;
+    if (associate_) {
+        try {
+            buddy = associate_->Handle();
+        } catch (...) {
+            // This window may live on. With the system's default range and position in it, Position
+            // would read those back over position_.
+            ShowParams();
+            throw;
+        }
+    }
     // The buddy first: setting the position then writes it into the buddy's text.
-    if (associate_) SendMessageW(handle_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+    if (buddy) SendMessageW(handle_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     ShowParams();
 }
 
@@ -43,12 +70,18 @@
 void TUpDown::SetAssociate(TWinControl* control) {
     // A control cannot be its own buddy, so passing this means no associate.
     if (control == this) control = nullptr;
-    if (associate_) associate_->RemoveFreeNotification(this);
-    associate_ = control;
-    if (associate_) associate_->FreeNotification(this);
+    const bool remake = !IsLoading() && HandleAllocated();
+    // Making the window and asking for the notification can fail, so both come while the old
+    // associate is still in place: a failure leaves it and the present window as they were.
+    if (remake && control) control->HandleNeeded();
+    if (control != associate_) {
+        if (control) control->FreeNotification(this);
+        if (associate_) associate_->RemoveFreeNotification(this);
+        associate_ = control;
+    }
     // Without a window the buddy is not sent now; CreateWindowHandleDone sends it when the window
     // is made.
-    if (IsLoading() || !HandleAllocated()) return;
+    if (!remake) return;
     // The system moves a buddy's neighbour only when the buddy is set: make a new window for a new buddy.
     RecreateWnd();
 }
@@ -86,7 +119,9 @@
 }
 
 int TUpDown::Position() {
-    if (HandleAllocated()) {
+    // While loading, the window may have cut the value to a range that is still being read, so
+    // position_ is the one to trust.
+    if (HandleAllocated() && !IsLoading()) {
         BOOL failed = FALSE;
         int position = static_cast<int>(SendMessageW(handle_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
         // Text typed into the associate that is no number leaves the last position.
@@ -126,13 +161,23 @@
             int from = delta->iPos;
             // At a bound the step changes nothing. For example, iPos 100 and iDelta 1 with Max 100
             // give to == from, so no OnClick runs.
-            int to = std::clamp(from + delta->iDelta, min_, max_);
+            int to = StepWithin(from, delta->iDelta, min_, max_);
+            // The position is set here; answered before OnClick, which may throw.
+            message.Result = 1;
             if (to != from) {
                 position_ = to;
                 SendMessageW(handle_, UDM_SETPOS32, 0, to);
-                if (OnClick) OnClick(this, delta->iDelta > 0 ? btNext : btPrev);
+                if (OnClick) {
+                    try {
+                        OnClick(this, delta->iDelta > 0 ? btNext : btPrev);
+                    } catch (...) {
+                        // The answer can be lost with the exception. The system would then move the
+                        // position by iDelta once more, so leave it nothing to add.
+                        delta->iDelta = 0;
+                        throw;
+                    }
+                }
             }
-            message.Result = 1;  // the position is set here already
             return;
         }
         break;
